The atomic writer's tests check put_if_free only where the name is already taken. Cover the success case too: a free name must receive the staged content as a private file, which survives the staged object's destruction and leaves no staged name behind.

put_if_free has two outcomes. When something stands at the name it fails with EEXIST and keeps the staged file; when the name is free it renames the staged file there and flushes the folder. The suite instantiated just above, PlantedAtTheName over planted_cases, is about names that are already occupied, so its cases cannot exercise the second outcome. A put_if_free that refused every name with EEXIST could therefore go unnoticed, although the successful path is probably the one that produces a backup.

The new case belongs to the WriteFileAtomically fixture, which gives it an otherwise empty scratch folder. Adding an unplanted row to planted_cases would fit badly, because that suite's purpose is to show that an existing entry is left alone. I stage "copy" for vault.backup_20260101_000000.bak and put it at that same name. At present the only check in these lines that covers that input has the name already taken. With the new test, in_place() must be false before the call and true after it, the file must read "copy" with mode 0600, and the folder must hold exactly 1 entry.

The destructor is the subtle part. It removes the staged name unless the file was put in place, so I destroy the StagedFile in an inner scope and inspect the folder afterwards. If the object still deleted its file after a successful put, reading the backup would give empty text instead of "copy". If the staged name survived beside the backup, the count would be 2 instead of 1.

I also compare identity() with what identity_at finds at the backup name, since the header promises that renames keep the identity. Matching content alone would also accept a put that copied the bytes into another inode. identity_at is declared in core/file_identity.h, so I include that header directly instead of relying on core/atomic_file.h to bring it in. The comparison uses EXPECT_TRUE with ==, because FileIdentity has no readable printed form for a failure message.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 
+#include "core/file_identity.h"
 #include "core/testing/case_name.h"
 #include "core/testing/scratch_folder.h"
 
@@ -242,6 +243,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PlantedAtTheName, ::testing::ValuesIn(planted_cases),
                          core::testing::case_name);
+
+TEST_F(WriteFileAtomically, PutIfFreeTakesAFreeName) {
+    const auto backup = folder_ / "vault.backup_20260101_000000.bak";
+    {
+        // The inner scope destroys the staged file before the folder is looked at: its cleanup must
+        // not take the file that was put in place.
+        auto staged = StagedFile::write(backup, "copy");
+        ASSERT_TRUE(staged.has_value()) << core_error_text(staged.error());
+        EXPECT_FALSE(staged->in_place());
+        const auto put = staged->put_if_free(backup);
+        ASSERT_TRUE(put.has_value()) << core_error_text(put.error());
+        EXPECT_TRUE(staged->in_place());
+        const auto found = identity_at(backup);
+        ASSERT_TRUE(found.has_value()) << core_error_text(found.error());
+        EXPECT_TRUE(found.value() == staged->identity()) << "the staged file itself, not a copy of it";
+    }
+    EXPECT_EQ(read_text(backup), "copy");
+    EXPECT_EQ(mode_of(backup), 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "no staged name left";
+}
 
 TEST_F(WriteFileAtomically, FailedRenameKeepsTheOldEntryAndRemovesTheTemporary) {
     std::filesystem::create_directory(target_);
